A page hidden with a delay can still disappear after it has been shown again. If it was hidden twice, showing it calls off only the later destruction, and calling StartUp directly calls off none. Showing a page in the frame in which it was destroyed also hands back the dying object. Pages that end by other means stay listed, and CloseAll leaves its pages' countdowns running. A shown page must stay, a destroyed page must be created anew, and the list and the countdowns must follow the pages. When delayed hides overlap, the earliest deadline should still count.

The delayed hide relies on one field. ScheduleDestroy starts a countdown and writes its id into the record's _timer, and ShowPageNamed cancels that id when it reuses the page. This works for one hide followed by one show through ShowPageNamed. It fails when the id in the record is not the only countdown running for that page, or when the page comes back by another way.

The first failure is in ScheduleDestroy, which assigns record->_timer without looking at what is already there. Say a page is hidden with a delay of 2 seconds, and 1 second later it is hidden again with a delay of 5. The record now holds the second id, while the first countdown still runs and nothing remembers it. A show half a second later cancels the second one only, so half a second after that the first one fires and destroys a page that is on screen.

With one countdown per record, I have to decide which of two delays counts. Letting the last call win is tempting, but it would move the moment at which a page goes when nobody shows it again. Today both countdowns run, so the earlier one decides. I keep that rule: if the running countdown has no more than f seconds left, the new request changes nothing, and otherwise it replaces the old one.

In the example, the second hide finds 1 second remaining against a requested 5 and returns early. The show at 1.5 seconds then cancels the only countdown there is, and the page stays. In the opposite order, with 5 seconds first and 1 second requested soon after, the old countdown is cancelled and the shorter one starts. The page goes when it goes today, but no second completion follows. IsRunning has to be asked before Remaining, because Remaining returns 0 for an unknown id, and that would look like a countdown due at once.

The second failure is about where the cancelling happens. StartUp is a public function that activates a page and moves it to the top, yet only ShowPageNamed clears the timer. Anyone who brings a page back with StartUp therefore loses it when the delay ends. I move the cancelling into StartUp, which ShowPageNamed goes through anyway, so both ways back behave alike.

Inside StartUp the order matters. The cancelling has to come before _SetActive(true, G), because activation runs the page's hooks, and a page may well ask for a delayed hide of itself from one of them. Cancelling afterwards would throw that fresh request away. ShowPageNamed already cancels before it calls StartUp, so this keeps the sequence it has now.

The third failure concerns destroyed objects. A handle reads as null only once the scene removes the object at the end of the frame, and until then Get returns an object whose IsDestroyed is true. FindRecordNamed tests the pointer and the name only. If a page named "GameUI(Clone)" is destroyed directly and ShowPageNamed("GameUIView", ...) follows in the same frame, the record matches, StartUp runs on the dying object, and the caller gets a page that vanishes with the frame.

I want one definition of a page that still counts, so LivePage returns the object only when the handle is not null and destruction has not been requested. With it, FindRecordNamed passes over the dying "GameUI(Clone)", ShowPageNamed loads the template, and the caller receives a new instance. FindRecord uses the same test, so a delayed hide of a dying object no longer starts a countdown that has nothing left to destroy.

Records have a similar problem over a longer time. Apart from ResetForTests, they leave UI in two places: when the countdown completes, and in CloseAll for the current root. A page destroyed directly, or one that went with an earlier root, stays listed although UI is meant to hold the existing pages. I drop such records just before a new one is added. That is the moment at which the list would grow, and it needs no notification from the scene. Doing it in the lookup functions would be worse, since they hand out pointers into UI.

CloseAll erases records without touching their timers, so the countdown of a closed page still completes later and calls _Destroy with a null pointer. The existing comment accepts this and says that _Destroy reports it. Such a report describes no real fault, because closing a page that awaits its destruction is ordinary. DropRecords therefore cancels the countdown of each matching record before erasing it, and that report no longer appears. If a check expects that line, it would have to be revisited.

CloseAll and SetActiveAll also share a loop: copy UI, compare _basrId, act on the handle's target. Both pass on whatever Get returns, including null for a page that is gone. I put the loop into ForEachPageOf, which still walks a copy but tests each page only when its turn comes. If the hook of one page destroys another, the other is then skipped instead of being handed to _Destroy or _SetActive2 a second time. CloseAll still reads the root id once, so destroying and dropping refer to the same root.

In CloseAll the records have to be dropped after the pages are destroyed, as they are now. Hooks that run during destruction may ask for a delayed hide of another page of the same root, and this stores a new countdown in a record that is still listed. Because the dropping comes last, it cancels that countdown too. The completion callback itself keeps the plain erase_if, since its own countdown is already finishing and there is nothing to cancel. It now checks LivePage before destroying, for a page that ended by other means while the countdown ran.

I considered changing the record to hold several timer ids, or giving every hide a generation number that the callback compares. Both need a different UI_Class, which is a public type, and neither would help with the destroyed objects. Keeping one id and never overwriting a running one is smaller. The helpers only need the public UI and UI_Class, so they can be local functions and the class interface stays as it is. The pages that call Hide(G.Get(), ...) with a delay, such as LuckDrawView and SignInView, need no change.

Tests should pin down these sequences. Hide twice with 2 and then 5 seconds, show, and step past both deadlines: the page must still exist. Do the same with StartUp in place of ShowPageNamed. Hide with 5 and then 1 second without showing, and check that the page goes after the shorter delay. Destroy a page and show it in the same frame, then expect a different object that survives the frame and a single record in UI. Finally, call CloseAll with a hide pending, step past the delay, and expect no error line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of existing pages and moves them through showing, hiding and destruction. Showing
  * looks for a live page by object name and instantiates a template only when there is none; hiding
- * with a delay leaves a timer in the page's record, which a later show cancels. Records carry the
- * id of the UI root they were created under, and the calls that act on all pages use it to pick
- * those of the current root. Esc instead walks the layer containers themselves.
+ * with a delay leaves a timer in the page's record, which a later show cancels. A record has at
+ * most one timer, and dropping the record cancels it; records of pages that ended by other means
+ * are dropped when the next new page is listed. Records carry the id of the UI root they were
+ * created under, and the calls that act on all pages use it to pick those of the current root. Esc
+ * instead walks the layer containers themselves.
  */
 #include "framework/ui/BaseActivityUI.h"
 
@@ -18,9 +20,45 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// The page's object, or nullptr once its destruction was asked for: until the end of that frame
+// the handle still reads the object, but it can no longer be shown.
+engine::GameObject* LivePage(const engine::Handle<engine::GameObject>& page) {
+  engine::GameObject* object = page.Get();
+  return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Calls off the pending destruction of a recorded page, if there is one.
+void CancelDestroy(BaseActivityUI::UI_Class& record) {
+  if (record._timer != 0) engine::Runtime::Get().GetTimers().Cancel(record._timer);
+  record._timer = 0;
+}
+
+// Erases the records that `matches` accepts, together with their pending destructions.
+template <class Predicate>
+void DropRecords(Predicate matches) {
+  for (BaseActivityUI::UI_Class& record : BaseActivityUI::UI)
+    if (matches(record)) CancelDestroy(record);
+  std::erase_if(BaseActivityUI::UI, matches);
+}
+
+// Calls `action` with every live page created under the root `rootId`.
+template <class Action>
+void ForEachPageOf(std::int32_t rootId, Action action) {
+  // The action runs page hooks, which may show, hide or destroy pages: walk a copy, and test each
+  // page only when its turn comes.
+  const std::vector<BaseActivityUI::UI_Class> records = BaseActivityUI::UI;
+  for (const BaseActivityUI::UI_Class& record : records) {
+    if (record._basrId != rootId) continue;
+    if (engine::GameObject* page = LivePage(record._pageObject)) action(page);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* BaseActivityUI::StartUp(engine::GameObject* G, UIType /*t*/) {
+  // Without this the pending timer would destroy the page after it has been shown again. It comes
+  // before the hooks, which may ask for a new delayed hide.
+  if (UI_Class* record = G ? FindRecord(*G) : nullptr) CancelDestroy(*record);
   _SetActive(true, G);
   if (G) G->GetTransform().SetAsLastSibling();
   return G;
@@ -40,17 +78,21 @@
 }
 
 // The record must still be listed in UI when this runs, because the timer id is kept there for
-// ShowPageNamed to cancel.
+// StartUp to cancel.
 void BaseActivityUI::ScheduleDestroy(engine::GameObject* G, float f) {
   UI_Class* record = G ? FindRecord(*G) : nullptr;
   if (!record) return;
+  engine::Timers& timers = engine::Runtime::Get().GetTimers();
+  // The record has room for one timer, so of several delayed hides the one due first counts.
+  if (timers.IsRunning(record->_timer) && timers.Remaining(record->_timer) <= f) return;
+  CancelDestroy(*record);
   // The timer holds a handle, not the record's address, since UI may grow or shrink before it
   // fires.
   auto page = engine::HandleOf(*G);
-  record->_timer = engine::Runtime::Get().GetTimers().Start(f, [page] {
-    // After CloseAll the record is gone and the object no longer registered: _Destroy says so.
+  record->_timer = timers.Start(f, [page] {
     std::erase_if(UI, [&page](const UI_Class& other) { return other._pageObject == page; });
-    _Destroy(page.Get());
+    // The page may have been destroyed by other means while the timer ran.
+    if (engine::GameObject* object = LivePage(page)) _Destroy(object);
   });
 }
 
@@ -58,18 +100,13 @@
   // Read once, so the pages destroyed and the records erased belong to the same root even if a
   // hook changes it.
   const std::int32_t rootId = CurrentRootId();
-  // Destroying runs page hooks, which may show or hide pages: walk a copy.
-  std::vector<UI_Class> pages = UI;
-  for (const UI_Class& page : pages)
-    if (page._basrId == rootId) _Destroy(page._pageObject.Get());
-  std::erase_if(UI, [rootId](const UI_Class& page) { return page._basrId == rootId; });
+  ForEachPageOf(rootId, [](engine::GameObject* page) { _Destroy(page); });
+  // Last, so that a delayed hide asked for by one of the hooks is called off too.
+  DropRecords([rootId](const UI_Class& record) { return record._basrId == rootId; });
 }
 
 void BaseActivityUI::SetActiveAll(bool b) {
-  const std::int32_t rootId = CurrentRootId();
-  std::vector<UI_Class> pages = UI;
-  for (const UI_Class& page : pages)
-    if (page._basrId == rootId) _SetActive2(b, page._pageObject.Get());
+  ForEachPageOf(CurrentRootId(), [b](engine::GameObject* page) { _SetActive2(b, page); });
 }
 
 // Cuts the last four characters without checking what they are: "OverView" gives "Over", and a
@@ -111,15 +148,15 @@
   engine::Transform* parent = LayerParent(t);
   const std::string pageName = PageNameOf(viewName);
   // A reused page stays in the container it was created in, because StartUp ignores t.
-  if (UI_Class* record = FindRecordNamed(pageName)) {
-    // Without this the pending timer would destroy the page after it has been shown again.
-    if (record->_timer != 0) engine::Runtime::Get().GetTimers().Cancel(record->_timer);
-    record->_timer = 0;
-    return StartUp(record->_pageObject.Get(), t);
-  }
+  if (UI_Class* record = FindRecordNamed(pageName)) return StartUp(record->_pageObject.Get(), t);
   auto pageTemplate = engine::Runtime::Get().GetResources().LoadTemplate("Prefabs/UI/" + pageName);
   engine::GameObject* page = _Instantiate(std::move(pageTemplate), parent);
-  if (page) UI.push_back(UI_Class{engine::HandleOf(*page), 0, CurrentRootId()});
+  if (page) {
+    // Pages destroyed directly, or gone with an earlier root, are still listed: forget them before
+    // the list grows.
+    DropRecords([](const UI_Class& record) { return !LivePage(record._pageObject); });
+    UI.push_back(UI_Class{engine::HandleOf(*page), 0, CurrentRootId()});
+  }
   return page;
 }
 
@@ -129,11 +166,12 @@
 }
 
 // Compares the live object's name, so a renamed page is not found and showing it creates another.
+// A page destroyed earlier in this frame is not found either, so that showing it makes a new one.
 // The pointer leads into UI and is valid only until a record is added or erased.
 BaseActivityUI::UI_Class* BaseActivityUI::FindRecordNamed(const std::string& pageName) {
   const std::string cloneName = pageName + std::string(kCloneSuffix);
   for (UI_Class& record : UI) {
-    engine::GameObject* page = record._pageObject.Get();
+    engine::GameObject* page = LivePage(record._pageObject);
     if (page && page->Name() == cloneName) return &record;
   }
   return nullptr;
@@ -141,7 +179,7 @@
 
 BaseActivityUI::UI_Class* BaseActivityUI::FindRecord(const engine::GameObject& page) {
   for (UI_Class& record : UI)
-    if (record._pageObject.Get() == &page) return &record;
+    if (LivePage(record._pageObject) == &page) return &record;
   return nullptr;
 }
 
